Starting the slideshow fails outright when /run/user/<uid> passes its checks but the lock file in it cannot be opened or locked, even though /tmp/slideshow-<uid> could keep the lock. The opposite case is already tolerated: trouble in /tmp does not matter once the runtime directory's lock is won. Please treat both places alike. A place that cannot keep the lock should not stop the start while the other one can, and a lock held by another instance must still be respected. If neither place works, the error should give the reason for each, not just for /tmp.

InstanceLock::take() tries two places, the runtime directory /run/user/<uid> and then /tmp/slideshow-<uid>, but it treats their failures differently. If open_private_directory refuses the runtime directory, the if statement is simply not entered and the function goes on to /tmp. If the directory opens and lock_file then fails in it, the function returns lock.error() at once and /tmp is never tried. The X11 and Wayland backends both call take() and need its answer at startup, so that early return decides whether the program can start normally.

The second half of the function is more forgiving. When creating or locking /tmp/slideshow-<uid> fails, it checks whether locks already holds something from the runtime directory, and if so it returns an InstanceLock with that alone. So the design already accepts that one place can carry the lock. Only the first place lacks this tolerance, and I see no reason for the difference in the comments around it.

There is a related gap in reporting. When open_private_directory refuses the runtime directory, its error is dropped, because the if statement has no else. If /tmp then fails too, the user is told only about /tmp. Two things went wrong and one is named, which is a poor start for anyone trying to repair the setup.

Take user 1000 with a runtime directory that passes its checks but is out of space, so that the lock file cannot be created there, and with a healthy /tmp. Today lock_file returns an error, take() returns that same error, and /tmp/slideshow-1000 is not even created. With the new loop, the error goes into refusals, the loop moves on, /tmp/slideshow-1000 is made if it is missing, and its lock is taken. The result is an InstanceLock whose held() is true. A second start under the same conditions also passes over the runtime directory, finds the /tmp lock held, and returns a lock whose held() is false.

Now take user 1000 with no /run/user/1000 and a /tmp where mkdir fails because the file system is read-only. Today the reason is only "creating /tmp/slideshow-1000: " followed by the system's text. Under the new code the reason for /run/user/1000 comes first, then "; ", then that same "creating" reason. The step stays "testing for another instance", since joined_error uses the same step constant as system_error.

The smallest repair would be to replace the early return with a fall-through, but then take() would need a separate variable for the runtime directory's error and another branch at the end to combine it with the one from /tmp. The two halves already do the same work in slightly different shapes, and that is how their failure handling came to differ. I prefer a single loop over the places, so that one rule covers both: an error is noted and passed over, a lock held elsewhere ends the search, and a lock won is kept.

The places differ in one real respect: the program creates its directory in /tmp, while it must not try to create the runtime directory. I keep that as a create flag in a small Place struct, and lock_places() returns the two entries in the present order. The mkdir call moves into make_private_directory, which keeps the S_IRWXU mode and still accepts EEXIST. Its Outcome feeds the next line, so a failed mkdir becomes the error for that place, just as the present conditional expression does with system_error.

For the locking itself, take_in already does what both places need. It locks slideshow.lock in a given directory and insists on a real directory that belongs to this user. The present code calls it for /tmp and spells out the equivalent two steps for the runtime directory, presumably only because it wants to tell a refused directory from a failed lock file. That distinction is exactly what should go, so the loop can call take_in for both places. Its signature and results stay as they are, which matters because the tests call it directly.

The case that must not be loosened is a lock held by another process. That is not an error: it arrives as a successful Result whose held() is false. The loop returns it immediately, as both halves do now, and any descriptor already in locks is closed when the vector goes out of scope. So an instance that wins the runtime directory but finds /tmp taken still gives way and keeps nothing locked.

I also need the ordering argument in the comment above take() to survive. Processes lock the places in one fixed order, and now a process may skip the first place because its lock file failed, not only because its directory was refused. A process gives up only on a lock that someone else holds, and that holder either runs or gives up on a later place. The order is finite, so the chain ends with a process that runs. The comment has to say "won or found unusable" and speak of the last usable place, and the remark about another user making the /tmp directory first belongs there as well.

One limit remains. If one instance can use only the runtime directory and another can use only /tmp, they share no lock and cannot see each other. That possibility comes with accepting either place alone, which the present code already does when /tmp fails. In the ordinary case /tmp works for every instance, so passing over a bad runtime directory still leaves them all meeting in the same file.

Testing take() directly is awkward because its two paths are fixed and depend on the effective user id, so the cases are best checked on a machine or in a container where both directories can be arranged. They should pin down four outcomes: an unusable lock file in the runtime directory with a good /tmp gives a held lock; a second start in that state gives one that is not held; a bad /tmp with a good runtime directory still gives a held lock; and two bad places give one error with both reasons in order. The existing take_in tests should pass untouched.

@@ -1,5 +1,6 @@
 #include "platform/posix/single_instance.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 namespace platform::posix {
 
 using platform::Error;
+using platform::Outcome;
 using platform::Result;
 
 namespace {
@@ -17,14 +19,44 @@
 constexpr char const* step = "testing for another instance";
 constexpr char const* lock_name = "slideshow.lock";
 
+// A directory that can keep the lock file, and whether to create it if it is missing.
+struct Place {
+    std::string directory;
+    bool create;
+};
+
+// The places this user's lock can be kept, in the order they are locked.
+std::array<Place, 2> lock_places() {
+    auto const uid = std::to_string(::geteuid());
+    return {{{"/run/user/" + uid, false}, {"/tmp/slideshow-" + uid, true}}};
+}
+
 Error system_error(std::string what) {
     return Error{step, std::move(what) + ": " + std::strerror(errno)};
+}
+
+// The Error for a lock that no place could keep, with the reason each place gave.
+Error joined_error(std::vector<Error> const& refusals) {
+    std::string reasons;
+    for (Error const& refusal : refusals) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += refusal.reason;
+    }
+    return Error{step, std::move(reasons)};
 }
 
 // A directory fit to hold the lock: ours, and no one else may add or swap files in it.
 bool is_private_directory(struct stat const& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Makes `directory` for this user alone; whatever has that name already is left as it is.
+Outcome make_private_directory(std::string const& directory) {
+    if (::mkdir(directory.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return system_error("creating " + directory);
+    return Outcome::ok();
 }
 
 // Opens `directory` without following a symbolic link in its last component, so that the
@@ -44,36 +76,28 @@
 
 } // namespace
 
-// The places are locked in one order, each only after the one before it was won, so that of
-// processes starting together the one that wins the last place runs and every other sees it:
-// none gives up on a place held by another that gives up in turn.
+// The places are locked in one order, each only after the one before it was won or found
+// unusable, so that of processes starting together the one that wins the last usable place
+// runs and every other sees it: none gives up on a place held by another that gives up in turn.
+// A place that cannot keep the lock is passed over, as when another user has made
+// /tmp/slideshow-<uid> first; the other place then holds the lock alone.
 Result<InstanceLock> InstanceLock::take() {
-    auto const uid = std::to_string(::geteuid());
     std::vector<UniqueFd> locks;
-    std::string const runtime = "/run/user/" + uid;
-    if (auto directory = open_private_directory(runtime)) {
-        auto lock = lock_file(directory->get(), runtime);
-        if (!lock)
-            return lock.error();
+    std::vector<Error> refusals;
+    for (Place const& place : lock_places()) {
+        auto const made = place.create ? make_private_directory(place.directory) : Outcome::ok();
+        auto lock = made ? take_in(place.directory) : Result<InstanceLock>(made.error());
+        if (!lock) {
+            refusals.push_back(lock.error());
+            continue;
+        }
         if (!lock->held())
             return lock;
-        locks = std::move(lock->m_fds);
+        for (UniqueFd& fd : lock->m_fds)
+            locks.push_back(std::move(fd));
     }
-    std::string const shared = "/tmp/slideshow-" + uid;
-    auto lock = ::mkdir(shared.c_str(), S_IRWXU) != 0 && errno != EEXIST
-                    ? Result<InstanceLock>(system_error("creating " + shared))
-                    : take_in(shared);
-    if (!lock) {
-        // Another user can make /tmp/slideshow-<uid> first; the runtime directory then
-        // holds the lock alone.
-        if (!locks.empty())
-            return InstanceLock(std::move(locks));
-        return lock.error();
-    }
-    if (!lock->held())
-        return lock;
-    for (UniqueFd& fd : lock->m_fds)
-        locks.push_back(std::move(fd));
+    if (locks.empty())
+        return joined_error(refusals);
     return InstanceLock(std::move(locks));
 }
 
